The tests of the campaign's languages item and the matching-methods item leave several behaviours unpinned. They draw each item at a single place and never check the tip text. The text after a dialog's OK goes unchecked, as does a Cancel that follows an OK. A language list with neither a default nor a current language is missing too. Please extend the cases to cover these, including short and empty method lists and rectangles elsewhere in the image, so that a regression in an item fails here first. Existing checks must stay as they are.

These tests are meant to show that two custom items build the right text, draw it properly and take a dialog's result only on OK. The drawing helper and several of the checks are narrower than that aim. An item could break in ways a user would notice and still pass, so I want to widen the cases without touching the program.

The drawing helper is the first limit. Draw takes only an item and a width, and it always hands over a rectangle that starts at x = 20 and y = 0, in an image exactly 20 rows high. An item that ignores the top of its rectangle draws the same picture as a correct one, because the top is 0. Ink above or below the rectangle would fall outside the image and leave no trace.

In the property grid, the value rectangle stands to the right of the gutter and on whichever row the item has, so position matters in practice. The contract in ICustomItem says that DrawItem paints the value into its rectangle. That gives me a firm expectation: the same item drawn into a rectangle of the same size elsewhere must give the same pixels inside it and no ink around it.

I give Draw an optional origin rather than write a second helper. The default is the point (20, 0), and the image size is computed from the origin: 20 columns beyond the right edge, and as many rows below the rectangle as lie above it. For a width of 120 and no origin, the present lines make an image of 160 by 20, and the new ones make 20 + 120 + 20 by 0 + 20, which is the same. With the origin (70, 60), the image is 210 by 140, so there is white space on every side.

The moved-rectangle test compares the two rectangles pixel by pixel. It then paints the moved rectangle white and expects InkOf to find nothing in what remains. I compare pixels instead of only the ink columns because equal columns would miss a vertical shift. I also require some ink in the first image, since two blank pictures would otherwise count as equal. Both items run through the test, with lists long enough to be cut at 120 pixels.

The opposite case also deserves a check: a text that fits must not be cut. A response list with only method 3 reads "Order", which is short enough for 120 pixels. The test draws it at 120 and at 1200 and compares the first 120 columns of the two rectangles. An item that added an ellipsis without need, or moved its text with the width, would differ there. I also expect no ink at all for an empty response list and for the unknown kind 7, because the text is empty in both cases.

For the languages, the present loop builds a new CLanguagesItem for each row. The comment there says that the item reads the campaign afresh, yet a temporary object cannot prove it: an item that stored its text at the first call would pass every row. I add one item that is created before the loop and asked again in each row. The temporary object stays, because a new item must give the right text too.

The order of the languages needs a sharper row. When the default is 0 and the current language is 1036, the languages after French are English, German and Italian, which happens to be alphabetical. The languages are added as French, English, German, Italian. With both ids at 0, no role comes first, so the text has to be "French (France); English (United Kingdom); German (Germany); Italian (Italy)". An item that sorted by name would put English first and fail.

Two more rows extend the same idea. With Italian as the only role, French still has to come before English among the others. With the default set to 1043, a language this campaign does not hold, and German as the current one, the default role has to disappear while German leads. The comment in the loop already promises this for an id that the campaign lacks, and the row gives that promise a nonzero id.

The tip text is worth checking because the grid shows it when a value is drawn cut, and that is when the user depends on it. Both items declare GetTipText as their whole text, so I compare it with the expected text of each row. For the methods item, I call it through an ICustomItem reference, as the grid would. The same loop gains a check that GetKind returns the kind it was given, the unknown 7 included.

The dialog tests queue a Cancel and then an OK, and stop there. That leaves open what a Cancel does once something has been confirmed. For the languages item, the confirmed positions are 2 and 1. I then let the dialog offer 1 and 3 and queue a Cancel. The selection must still read 2 and 1, neither the offered pair nor the initial zeros.

The methods item gets the same treatment after it has accepted {0}. The next dialog offers {3, 1} and is cancelled, so the list must stay {0}. The dialog must also have been handed {0}, which shows that an accepted list is what the following dialog starts from. I queue these extra results in a separate call after the earlier ones are used up, so the existing expectations about the first two calls keep their meaning.

After an OK, nothing yet ties the new list to what the item shows. A separate case starts a response item with {1}, confirms {3, 1} and expects "Order; Entry code", with the kind still ResponseMethods. It also compares the drawing with that of an item given {3, 1} directly. I use methods 3 and 1 because their response names are already fixed by a row in this test, and I would rather not assume the response name of method 0.

The test without dialogs checks that OnEdit returns false for both items, and a failed call should also leave the items' state alone. I give the methods item {2, 1} beforehand and expect it back, together with the selection 0 and 0. I leave the focused flag of DrawItem out, because the effect of focus on an item's look is probably a design choice and nothing here fixes it. All the new expectations follow from the declared contracts and from checks these tests already make, so they should hold with the program as it stands.

@@ -83,17 +83,19 @@
     return runs;
 }
 
-// Draws the item into a white image of the size, its value rectangle starting at x = 20.
-QImage Draw(ICustomItem& item, int width)
-{
-    // The image is 40 pixels wider than the item's rectangle, leaving 20 white columns on each
-    // side.
-    QImage image(width + 40, 20, QImage::Format_RGB32);
+// Draws the item into a white image. Its value rectangle has the given width, is 20 rows high and
+// has its top left corner at the origin, x = 20 and y = 0 unless a test names another.
+QImage Draw(ICustomItem& item, int width, QPoint origin = QPoint(20, 0))
+{
+    // The image leaves 20 white columns to the right of the rectangle, and as many white rows
+    // below it as there are above it.
+    QImage image(origin.x() + width + 20, 2 * origin.y() + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     painter.setPen(Qt::black);
-    item.DrawItem(painter, CRect(20, 0, 20 + width, 20), false);
+    item.DrawItem(painter,
+                  CRect(origin.x(), origin.y(), origin.x() + width, origin.y() + 20), false);
     painter.end();
     return image;
 }
@@ -134,16 +136,33 @@
         {0, 1036,
          "French (France) [current]; English (United Kingdom); German (Germany); "
          "Italian (Italy)"},
+        // With no role at all, the languages stand in the order they were added, French before
+        // English, and not sorted by name.
+        {0, 0,
+         "French (France); English (United Kingdom); German (Germany); "
+         "Italian (Italy)"},
+        // The languages after the one with a role keep that order too.
+        {0, 1040,
+         "Italian (Italy) [current]; French (France); English (United Kingdom); German "
+         "(Germany)"},
+        // 1043 is a real language, but not one of this campaign.
+        {1043, 1031,
+         "German (Germany) [current]; French (France); English (United Kingdom); "
+         "Italian (Italy)"},
     };
+    // This item lives through all the rows, so a text it kept from an earlier row would show.
+    CLanguagesItem kept;
     for (const auto& row : rows) {
         // An id of 0, or one the campaign lacks, must drop that role from the text rather than
         // show it without a name.
         Campaign().SetDefaultLanguageId(row.Default);
         Campaign().SetCurrentLanguageId(row.Current);
-        // A new item is built each time, so its text follows the ids just set.
         EXPECT_EQ(GetLanguagesText(Campaign()), QString::fromUtf8(row.Text));
-        // The item reads the campaign afresh.
+        // A new item and the kept one both read the campaign afresh.
         EXPECT_EQ(CLanguagesItem().GetLanguagesText(), QString::fromUtf8(row.Text));
+        EXPECT_EQ(kept.GetLanguagesText(), QString::fromUtf8(row.Text));
+        // The tip gives the whole text.
+        EXPECT_EQ(kept.GetTipText(), QString::fromUtf8(row.Text));
     }
 }
 
@@ -197,6 +216,62 @@
     }
 }
 
+TEST_F(CustomItemsTest, ItemsDrawAlikeInsideTheirRectangleWhereverItStands)
+{
+    for (const int id : {2057, 1036, 1031, 1040, 1043, 1053})
+        AddLanguage(Campaign(), id, id == 2057);
+    Campaign().SetDefaultLanguageId(2057);
+    Campaign().SetCurrentLanguageId(2057);
+    CLanguagesItem languages;
+    CMatchingMethodsItem methods;
+    methods.SetMatchingMethods(CMatchingMethodsItem::QuestionMethods, {2, 0, 1, 3, 4, 5});
+    for (ICustomItem* item :
+         {static_cast<ICustomItem*>(&languages), static_cast<ICustomItem*>(&methods)}) {
+        const QImage base = Draw(*item, 120);
+        QImage moved = Draw(*item, 120, QPoint(70, 60));
+        // Two blank images would be equal as well, so there must be ink to compare.
+        EXPECT_GE(InkOf(base).Left, 0);
+        EXPECT_TRUE(moved.copy(70, 60, 120, 20) == base.copy(20, 0, 120, 20));
+        // With the rectangle painted over, no ink is left: none was drawn around it.
+        QPainter(&moved).fillRect(70, 60, 120, 20, Qt::white);
+        EXPECT_EQ(InkOf(moved).Left, -1);
+    }
+}
+
+TEST_F(CustomItemsTest, TheMethodsItemDrawsAShortListWholeAndAnEmptyTextNotAtAll)
+{
+    CMatchingMethodsItem item;
+    // "Order" fits into 120 pixels, so the narrow rectangle shows what the wide one does.
+    item.SetMatchingMethods(CMatchingMethodsItem::ResponseMethods, {3});
+    const QImage wide = Draw(item, 1200);
+    const QImage narrow = Draw(item, 120);
+    EXPECT_GE(InkOf(narrow).Left, 20 + CPropertyGrid::GetTextMargin());
+    EXPECT_TRUE(narrow.copy(20, 0, 120, 20) == wide.copy(20, 0, 120, 20));
+
+    // No methods, or a kind with no names: no text and no lone ellipsis.
+    item.SetMatchingMethods(CMatchingMethodsItem::ResponseMethods, {});
+    EXPECT_EQ(InkOf(Draw(item, 120)).Left, -1);
+    item.SetMatchingMethods(7, {0, 1});
+    EXPECT_EQ(InkOf(Draw(item, 120)).Left, -1);
+}
+
+TEST_F(CustomItemsTest, TheMethodsItemShowsTheListConfirmedInTheDialog)
+{
+    CMatchingMethodsItem item;
+    item.SetMatchingMethods(CMatchingMethodsItem::ResponseMethods, {1});
+    dialogs.Methods = {3, 1};
+    dialogs.QueueResults({IDOK});
+    EXPECT_TRUE(item.OnEdit());
+    // The dialog changes the list, not the kind, so the names are still those of responses.
+    EXPECT_EQ(item.GetKind(), CMatchingMethodsItem::ResponseMethods);
+    EXPECT_EQ(item.GetMethodsText(), QStringLiteral("Order; Entry code"));
+    EXPECT_EQ(item.GetTipText(), QStringLiteral("Order; Entry code"));
+    // It draws like an item that was given the list directly.
+    CMatchingMethodsItem given;
+    given.SetMatchingMethods(CMatchingMethodsItem::ResponseMethods, {3, 1});
+    EXPECT_TRUE(Draw(item, 1200) == Draw(given, 1200));
+}
+
 TEST_F(CustomItemsTest, TheLanguagesItemKeepsTheDialogsChoiceOnlyOnOk)
 {
     CLanguagesItem item;
@@ -223,6 +298,17 @@
     EXPECT_EQ(dialogs.CalledModal, std::deque<bool>({true, true}));
     // Both dialogs were modal, and no modal state is left once they close.
     EXPECT_FALSE(app.IsModalState());
+
+    // A Cancel after the OK keeps the confirmed 2 and 1: neither the positions the dialog holds
+    // now nor the 0 of the start.
+    dialogs.DefaultPosition = 1;
+    dialogs.CurrentPosition = 3;
+    dialogs.QueueResults({IDCANCEL});
+    EXPECT_FALSE(item.OnEdit());
+    item.GetSelection(defaultPosition, currentPosition);
+    EXPECT_EQ(defaultPosition, 2);
+    EXPECT_EQ(currentPosition, 1);
+    EXPECT_EQ(dialogs.Calls, QStringList({"languages", "languages", "languages"}));
 }
 
 TEST_F(CustomItemsTest, TheMethodsItemNamesItsMethodsInOrderAndTakesTheDialogsList)
@@ -243,6 +329,10 @@
         CMatchingMethodsItem item;
         item.SetMatchingMethods(row.Kind, row.Methods);
         EXPECT_EQ(item.GetMethodsText(), QString::fromLatin1(row.Text)) << row.Kind;
+        // The grid asks for the tip through the interface; it gives the whole text.
+        ICustomItem& asGridItem = item;
+        EXPECT_EQ(asGridItem.GetTipText(), QString::fromLatin1(row.Text)) << row.Kind;
+        EXPECT_EQ(item.GetKind(), row.Kind);
         // The list is kept as given, even for a kind with no names.
         EXPECT_EQ(item.GetMatchingMethods(), row.Methods);
     }
@@ -260,6 +350,14 @@
     // The dialog is handed the item's list as it stood when it was opened.
     EXPECT_EQ(dialogs.MethodsGiven.back(), QList<quint32>({2, 1}));
     EXPECT_TRUE(dialogs.CalledModal.back());
+
+    // The next dialog starts from the confirmed {0}, and its Cancel keeps that list.
+    dialogs.Methods = {3, 1};
+    dialogs.QueueResults({IDCANCEL});
+    EXPECT_FALSE(item.OnEdit());
+    EXPECT_EQ(dialogs.MethodsGiven.back(), QList<quint32>({0}));
+    EXPECT_EQ(item.GetMatchingMethods(), QList<quint32>({0}));
+    EXPECT_EQ(dialogs.MethodKinds, std::vector<int>({1, 1, 1}));
 }
 
 // The app is made without the view fixture, so no view dialogs exist and both items' OnEdit must
@@ -272,6 +370,15 @@
     ASSERT_EQ(GetViewDialogs(), nullptr);
     CLanguagesItem languages;
     CMatchingMethodsItem methods;
+    methods.SetMatchingMethods(CMatchingMethodsItem::ResponseMethods, {2, 1});
     EXPECT_FALSE(languages.OnEdit());
     EXPECT_FALSE(methods.OnEdit());
-}
+    // Both items stay as they were.
+    int defaultPosition = -1;
+    int currentPosition = -1;
+    languages.GetSelection(defaultPosition, currentPosition);
+    EXPECT_EQ(defaultPosition, 0);
+    EXPECT_EQ(currentPosition, 0);
+    EXPECT_EQ(methods.GetKind(), CMatchingMethodsItem::ResponseMethods);
+    EXPECT_EQ(methods.GetMatchingMethods(), QList<quint32>({2, 1}));
+}
